The kqueue change fuzzer checks carefully that read events are not lost, but it knows almost nothing about user events. Any EVFILT_USER event passes as long as its knote exists and is enabled, even if nobody triggered it, and a trigger that the layer drops goes unnoticed. No descriptor stands behind a user event, so a lost trigger leaves a waiter asleep. The fuzzer should fail when a user event arrives without a trigger to account for it, and when a collection with room for everything omits an enabled user knote that was triggered while it existed.

The model keeps four facts per knote: oneshot, dispatch, clear and enabled. applyToModel looks only at the flags of a change and never at its fflags, so a NOTE_TRIGGER leaves no trace. The collection's loss check is about a ready read knote with news, based on fresh and on what was seen of the descriptor before the call. For EVFILT_USER there is no descriptor to ask, so whatever the fuzzer wants to know about readiness has to come from the changes it sent.

Two faults can therefore pass. Take ident 1 with EVFILT_USER, added with EV_ADD and then changed with flags 0 and fflags NOTE_TRIGGER. If the next collection returns 0 events, the present lines have nothing to compare that with. With the new lines the knote is pending, its key is missing from reported, and the run aborts with "a triggered user knote is reported". Now add the same ident with EV_ADD and EV_CLEAR, trigger it once, and let the event come twice. Today the second event only needs a knote in the model. With the new lines the first delivery clears triggered, and the second one fails "a user event follows a trigger".

One boolean would be simpler, but the two checks need opposite kinds of caution. The check against spurious events must not fail when an event is merely possible, while the check against lost events must not fail unless an event is certain. I therefore keep triggered as the permissive fact and pending as the strict one. Wherever FreeBSD's rule is subtle, triggered may stay true and pending becomes false, so that a disagreement about a corner case does not look like a finding.

The first such corner is the change that creates the knote. Whether EV_ADD together with NOTE_TRIGGER fires at once is a detail I don't want to settle in the fuzzer, so creation sets triggered and leaves pending false. The second is EV_CLEAR on a change to a present user knote. FreeBSD resets the trigger in that case, including one carried by the same change, so pending goes to false after the trigger has been taken into account. I leave triggered alone there, because a one-shot knote that is already active may still be delivered.

Delivery needs the same care. An EV_CLEAR knote uses up its trigger with the event, so both facts are reset. A level knote keeps both, which means that each later collection has to report it again for as long as it stays enabled. A one-shot knote is erased as before. A dispatch knote is disabled, and I also drop its pending mark: a later enable is then allowed to report it again without being obliged to.

The spurious-event check belongs in deliveredToModel, because that is where the model takes in an event, just after the knote has been looked up. The alternative is to repeat it in every loop over results, which would be easy to forget in the next one. The lost-event check goes into the collection right after the read check. It has to run before the events are applied to the model, since delivery resets the very marks it reads. The list there has 64 places, so room should not be a legitimate excuse for an omission.

In applyToModel the deletion branch erases the knote, and the trigger handling must not touch the iterator afterwards. I make that branch return at once, and the enable, disable and trigger handling then works on a reference to a live knote. A change that disables and triggers together leaves the knote pending but not enabled, so nothing is demanded until it is enabled. The marks are also set for read and write knotes that happen to carry that note, which is harmless because both checks ask for EVFILT_USER.

The layer's own UserKnote has a triggered field beside enabled, which fits this model, but I still want the existing corpus replayed before relying on the new checks. The cases worth pinning down there are a trigger while disabled followed by an enable, a level knote across several collections, and an EV_CLEAR knote collected twice after one trigger. The comment at the top of the file lists what is checked, so it should state the user event rule too.

@@ -15,8 +15,10 @@
 // read knote with something new since its last event is reported, a level knote and a datagram
 // reader on every call while a datagram is queued (a reader taking what data announces gets
 // every datagram, an error or a shut receive side alone is reported once), and an ended stream
-// with EV_EOF. Short lists share the ready queue fairly: with m knotes and room for k, a ready
-// level reader comes within ceil(m/k) calls, and no call returns nothing while one is ready.
+// with EV_EOF. A user knote fires only after a NOTE_TRIGGER, at most once per trigger with
+// EV_CLEAR, and a trigger given to a present knote is not lost. Short lists share the ready queue
+// fairly: with m knotes and room for k, a ready level reader comes within ceil(m/k) calls, and no
+// call returns nothing while one is ready.
 // Write events always announce room; a refused change leaves the layer's memory as it was. At
 // the end every descriptor is closed and the process has exactly as many open descriptors as
 // before the input.
@@ -154,6 +156,12 @@
     bool dispatch = false;
     bool clear = false;
     bool enabled = true;
+    // Read for EVFILT_USER only. triggered: a NOTE_TRIGGER came since the knote was made or, with
+    // EV_CLEAR, since its last event; without one no event may come. pending: a collection has to
+    // report the knote once it is enabled. Where the two could differ, triggered errs towards
+    // true and pending towards false.
+    bool triggered = false;
+    bool pending = false;
 };
 
 struct Model {
@@ -285,10 +293,22 @@
     if (found != model.knotes.end()) {
         if (change.flags & EV_DELETE) {
             model.knotes.erase(found);
-        } else if (change.flags & EV_ENABLE) {
-            found->second.enabled = true;
+            return;
+        }
+        KnoteModel &knote = found->second;
+        if (change.flags & EV_ENABLE) {
+            knote.enabled = true;
         } else if (change.flags & EV_DISABLE) {
-            found->second.enabled = false;
+            knote.enabled = false;
+        }
+        if (change.fflags & NOTE_TRIGGER) {
+            knote.triggered = true;
+            knote.pending = true;
+        }
+        // EV_CLEAR on a change to a user knote resets its trigger, this change's own included; an
+        // already active one-shot knote may still fire.
+        if (change.flags & EV_CLEAR) {
+            knote.pending = false;
         }
         return;
     }
@@ -298,6 +318,8 @@
         knote.dispatch = (change.flags & EV_DISPATCH) != 0;
         knote.clear = (change.flags & EV_CLEAR) != 0;
         knote.enabled = !(change.flags & EV_DISABLE);
+        // A trigger in the creating change allows an event; none is demanded for it.
+        knote.triggered = (change.fflags & NOTE_TRIGGER) != 0;
         if (isFdFilter(change.filter)) {
             model.limbo.erase(change.ident);
         }
@@ -316,9 +338,15 @@
     if (found == model.knotes.end()) {
         return;
     }
+    require(event.filter != EVFILT_USER || found->second.triggered, "a user event follows a trigger");
+    if (found->second.clear) {
+        found->second.triggered = false;
+        found->second.pending = false;
+    }
     if (found->second.oneshot) {
         model.knotes.erase(found);
     } else if (found->second.dispatch) {
+        found->second.pending = false;  // an enable may report it again, but need not
         found->second.enabled = false;
     }
 }
@@ -647,6 +675,12 @@
                 !knote.clear || (slot == kUdp && !knote.oneshot && !knote.dispatch && before[slot].datagram);
             if (model.fresh[slot] || again) {
                 require(reported.count(key) != 0, "a ready read knote with news is reported");
+            }
+        }
+        // No descriptor stands behind a user event, so only the model knows that one is due.
+        for (const auto &[key, knote] : model.knotes) {
+            if (key.second == EVFILT_USER && knote.enabled && knote.pending) {
+                require(reported.count(key) != 0, "a triggered user knote is reported");
             }
         }
         for (int i = 0; i < result; i++) {
